The sky motion measuring tool repeats the same sequence for every line it prints: clear the maxima, measure over one or more spans, print. One array is reused and cleared by hand between results, so a forgotten reset would silently carry maxima from one line into the next. The loop over the two sample spans is also written out twice.

Please state that sequence once for each kind of measurement, so that each result starts from zeros by construction. Labels, figures and line order must stay the same. A latitude's within-a-day line may appear before its daily measurement starts.

The body of this tool is a series of measurements, and each one has the same shape: an array of maxima starts at zero, `measure_daily_change` or `measure_within_day` runs over a stretch of days, and `print` shows the result under a label. Today that shape is spelled out for each result. The apparent and geometric daily lines share the array `m`, the within-a-day geocentric line reuses it again, and the topocentric part declares its own pair, `t` and `d`, inside the latitude loop.

The weak point is the shared `m`. Both measuring routines are documented so that maxima only grow and the caller passes zeros to start. The two `m = {}` statements are therefore essential, yet nothing ties them to the measurement that follows. Suppose the first one went missing and a body had 1.02 degrees apparent and 1.01 geometric: the geometric line would print 1.02, which looks entirely plausible. Since these figures serve the bounds of the day filter, a quiet error of that sort is worth ruling out by structure.

I want two small functions, `print_daily` and `print_within_day`. Each takes a label, a `PositionRequest` and a list of spans, declares its own zeroed array, measures over every span into that array and prints it. The array lives for exactly one printed line, so no reset can be forgotten. The number of steps per day, 24, then also appears once instead of in two separate calls.

A single function with a flag or a callable for the kind of measurement would be shorter still, but the two routines have different parameter lists, because only one takes the steps per day. Call sites would then carry a lambda or a bare boolean, which reads worse than two plain names. The opposite choice, keeping `m` and only tidying the resets, would leave the sample-span loop written twice. Two functions with nearly equal bodies seem the right stopping point.

The spans need a common form, because the daily geocentric lines cover one stretch, `first` to `last`, while the others cover two. A `Span` with `first` and `last` replaces the `s[0]` and `s[1]` indexing, and a `std::vector<Span>` holds either one or two of them, which calls for the `<vector>` header. The whole coverage becomes a list with one element, so its measurement is still a single call with the same bounds. The sample spans keep their `calendar_to_jd` expressions: the later one still runs from JD 2444252.5 to JD 2451557.5, for 1980 and 2000.

The figures should not move. For one body, if the -3000 span yields a largest change of 0.98 and the 1980 span 1.03, the present loop leaves 1.03 in the array, and so does the new one, because both spans still feed the same array before printing. What does change is the interleaving. At latitude 30 the present code measures within-day and daily on the first span, then both on the second, and only then prints two lines. The new code finishes within-day on both spans, prints it, then does the same for daily.

That reordering has one visible effect. `print` flushes standard output, so the line "within a day, topocentric lat 30" appears before the daily measurement for that latitude begins. If the daily measurement then raises a stop, the within-day line has already been written, where today neither line would be. I consider that harmless, even helpful in a slow run, and the order of the lines stays the same. The `what` buffer is safe to reuse, since each label is printed before the next `snprintf` overwrites it. The request is also built once per latitude instead of once per span; its inputs are the same for both spans, so the result is probably identical, assuming `position_request` depends only on its arguments.

The check that matters is comparing the complete output before and after, on the same ephemeris files and with the same year range: it should match character for character. A short range is enough for the two daily geocentric lines, while the sample spans are fixed and run in full regardless. A lasting test would belong with the measuring routines, whose contract that maxima only grow is what the new functions rely on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar/date.h"
 #include "io/stop.h"
@@ -25,6 +26,27 @@
   for (double v : m) std::printf(" %12.8f", v);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// A stretch of days to measure, first to last (JD, TT).
+struct Span {
+  double first, last;
+};
+
+// Prints the largest change between consecutive days over all the spans.
+void print_daily(const char* what, const sky::PositionRequest& request,
+                 const std::vector<Span>& spans) {
+  std::array<double, sky::kBodies> m{};
+  for (const Span& s : spans) sky::measure_daily_change(request, s.first, s.last, m);
+  print(what, m);
+}
+
+// Prints the largest change within one day, at hourly instants, over all the spans.
+void print_within_day(const char* what, const sky::PositionRequest& request,
+                      const std::vector<Span>& spans) {
+  std::array<double, sky::kBodies> m{};
+  for (const Span& s : spans) sky::measure_within_day(request, s.first, s.last, 24, m);
+  print(what, m);
 }
 
 void body() {
@@ -44,35 +66,25 @@
 
   sky::Observer apparent, geometric;
   geometric.geometric = true;
-  std::array<double, sky::kBodies> m{};
-  sky::measure_daily_change(sky::position_request(info, apparent), first, last, m);
-  print("daily, apparent geocentric", m);
-  m = {};
-  sky::measure_daily_change(sky::position_request(info, geometric), first, last, m);
-  print("daily, geometric geocentric", m);
+  const std::vector<Span> whole = {{first, last}};
+  print_daily("daily, apparent geocentric", sky::position_request(info, apparent), whole);
+  print_daily("daily, geometric geocentric", sky::position_request(info, geometric), whole);
 
   // Within one day, hourly, on two sample spans far apart.
-  const double spans[2][2] = {
+  const std::vector<Span> spans = {
       {calendar::calendar_to_jd(-3000, 1, 1), calendar::calendar_to_jd(-2980, 1, 1)},
       {calendar::calendar_to_jd(1980, 1, 1), calendar::calendar_to_jd(2000, 1, 1)}};
-  m = {};
-  for (const auto& s : spans) sky::measure_within_day(sky::position_request(info, apparent), s[0], s[1], 24, m);
-  print("within a day, apparent geocentric", m);
+  print_within_day("within a day, apparent geocentric", sky::position_request(info, apparent), spans);
   for (double lat : {0.0, 30.0, 60.0}) {
     sky::Observer topo;
     topo.topocentric = true;
     topo.lat_deg = lat;
-    std::array<double, sky::kBodies> t{}, d{};
-    for (const auto& s : spans) {
-      const sky::PositionRequest r = sky::position_request(info, topo);
-      sky::measure_within_day(r, s[0], s[1], 24, t);
-      sky::measure_daily_change(r, s[0], s[1], d);
-    }
+    const sky::PositionRequest r = sky::position_request(info, topo);
     char what[64];
     std::snprintf(what, sizeof what, "within a day, topocentric lat %.0f", lat);
-    print(what, t);
+    print_within_day(what, r, spans);
     std::snprintf(what, sizeof what, "daily, topocentric lat %.0f", lat);
-    print(what, d);
+    print_daily(what, r, spans);
   }
   sky::close_ephemeris();
 }
